The process-wide default converter and default locale can be chosen only from code. Until a program calls setDefaultConverter or setDefaultLocale, it gets whatever the platform and ICU report, so an operator who needs another code page or decimal separator for one process has to change the program or the system settings. Let the environment variables KRO_CONVERTER (a converter name or a CCSID) and KRO_LOCALE (an ICU locale ID) choose these starting defaults. createConverter(0) should follow KRO_CONVERTER too. Explicit setter calls still win. Report an unusable value once on standard error and ignore it. Unset or empty variables change nothing.

The process starts with two defaults that nobody has chosen explicitly. getDefaultConverter, when its table has no usable entry, calls KROUNLS::iconv_openFromUCS2 and stores the result. getDefaultLocale, in the same situation, copies icu::Locale::getDefault(). Neither place consults anything that belongs to this program, so the only way to get a different start is a setter call compiled into it.

That is awkward because both values are properties of the installation rather than of the program. The code page depends on the data a process exchanges, and KRONumericField falls back to the default locale when it has none of its own, so the decimal separator comes from there. Changing the system's own settings can steer both, but it also affects everything else in the process that reads them. I want two variables that concern these two defaults and nothing else: KRO_CONVERTER and KRO_LOCALE.

The right moment to read them is the point where a default is first needed and the table has none. Reading them in a static initialiser would be wrong, because the tables are deliberately built on first use so that other static initialisers can rely on them. It also means that a setter call made earlier fills the table first, and the variable is then not looked at. A setter call made later replaces the entry as it does today, so code always wins over the environment.

createConverter(0) needs the same treatment. Its comment says that CCSID 0 stands for the platform default, and it uses the same iconv_openFromUCS2 call as getDefaultConverter. KROUXMLostream opens createConverter(0) in order to write out the converter's name. If only getDefaultConverter followed KRO_CONVERTER, that output would probably name the platform's encoding while the strings are held in another one. So both go through one helper, openInitialConverter, which tries the variable first and the platform second.

The value of KRO_CONVERTER can be a name or a number, because createConverter already exists for both and operators on IBM systems think in CCSIDs. ccsidOf accepts a text made of decimal digits with a value from 1 to 65535 and returns -1 for everything else, which is then tried as a name. The range check runs after each digit, so a long row of digits cannot overflow the int.

Zero needs care here. If "0" were passed on as a CCSID, createConverter(0) would call openInitialConverter, which would read the same variable and call createConverter(0) again without end. ccsidOf therefore returns -1 for zero, and "0" is handled as a name, which ICU probably does not know, so it ends up reported and ignored.

Take KRO_CONVERTER=819 on a machine whose platform converter is UTF-8. Under the present lines the variable has no effect, and getDefaultConverter stores the UTF-8 converter. Under the new ones ccsidOf builds 8, 81 and 819, createConverter(819) opens the Latin-1 converter, and that one goes into the table under kProcessKey. With KRO_CONVERTER=65536 the last digit takes the value past 65535, so ccsidOf returns -1, the text is tried as a name, and after that fails the process gets the platform's UTF-8 converter as before.

A converter that opens is not always one that can serve as the default. A KROString keeps its local text as bytes that end at a NUL, and in UTF-16 or UTF-32 every ASCII character contains a zero byte. With such a default, plain text would appear to end after a byte or so. ucnv_getMinCharSize returns more than 1 for these converters, so the helper closes them and treats the value as unusable. I apply this only to the environment value; what setDefaultConverter accepts from code is a separate matter and keeps its behaviour.

For the locale I reuse createLocale with an empty country. In that case it passes nullptr as the country, and icu::Locale then parses the first argument as a complete ID, so "de_AT" works without splitting it here. createLocale also already returns null for a locale whose decimalSeparator is zero. With KRO_LOCALE=de_AT on a machine whose ICU default is en_US, getDefaultLocale today returns a locale with '.' as separator, and with the change it returns one with ','.

A zero separator alone does not catch a typing error, though. ICU answers an unknown language such as "xq" with the symbols of its root locale and reports success, so the process would quietly get '.' and the operator would believe the setting had worked. Locale::getISO3Language returns an empty string for a language that ICU does not know, which makes it a cheap test. It covers the language only: an unknown country with a known language still gives that language's symbols, which is reasonable.

An unusable value must not stop the process, because the getters report failure only through their pointer, and KROUXMLostream dereferences the result of createConverter(0) directly. So both helpers return null and the old path takes over. Silence would leave the operator guessing, so one line on standard error names the variable and its value. KROUNLS already writes its conversion errors to the same stream. Since createConverter(0) can run many times, a static flag in each helper limits this to one message per variable.

I read the variables each time a default has to be opened instead of caching their values. This matters after setDefaultConverter(nullptr) or setDefaultLocale(nullptr): the null entry counts as absent, so the next getter call opens a fresh default, and it should follow the same rules as the first one. An empty value counts as unset, which is what people usually mean when they write KRO_LOCALE= in front of a command.

No signature changes, and callers compile as they do now. With both variables unset, environmentValue returns null, the helpers return null without printing anything, and the same iconv_openFromUCS2 and Locale::getDefault calls follow. The comments next to the getters, the setters and createConverter have to mention the variables, since "platform default" no longer tells the whole story. The header's short comments still describe the case where the variables are unset.

A test should set KRO_CONVERTER to "819", call setDefaultConverter(nullptr) and expect ISO-8859-1 from getConverterName for both getDefaultConverter and createConverter(0). It should then check that "no-such-code-page", "0" and "UTF-16" all give the platform converter, and that an explicit setter call overrides the variable. For the locale, "de_AT" should give ',' and "xq" should give the same separator as with the variable unset. Each case has to restore the environment and the defaults afterwards, because both are shared by the whole test process.

@@ -1,5 +1,14 @@
 // KROString's process-wide converter and locale defaults, kept in two tables
 // under the key 42 (the process), and the UTF-8 converter.
+//
+// Two environment variables choose the defaults that a process starts with:
+//   KRO_CONVERTER  a converter name known to ICU, or a CCSID in decimal digits
+//   KRO_LOCALE     an ICU locale ID such as de_AT
+// They are read whenever a default has to be opened, so a default set by the
+// program wins over them. An unset or empty variable leaves the choice to the
+// platform; so does an unusable value, which is reported once.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unicode/dcfmtsym.h>
@@ -10,6 +19,80 @@
 namespace {
 // Any constant would do as long as every lookup in both tables uses the same one.
 const int kProcessKey = 42;
+
+const char kConverterVariable[] = "KRO_CONVERTER";
+const char kLocaleVariable[] = "KRO_LOCALE";
+
+// CCSIDs are 16-bit numbers.
+const int kMaxCcsid = 65535;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Defaults can be opened many times in one process, so each variable has a flag that limits it to
+// one message.
+void reportUnusable(const char* variable, const char* value, bool& reported) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s: ignoring unusable value \"%s\"\n", variable, value);
+}
+
+// The CCSID that text spells in decimal digits, or -1 when text is not a number from 1 to
+// kMaxCcsid. Zero is left out because createConverter(0) itself reads KRO_CONVERTER and would
+// call itself without end.
+int ccsidOf(const char* text) {
+  int ccsid = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    ccsid = ccsid * 10 + (*p - '0');
+    if (ccsid > kMaxCcsid) return -1;
+  }
+  return ccsid > 0 ? ccsid : -1;
+}
+
+// New converter chosen by KRO_CONVERTER, or null when the variable is unset or unusable.
+UConverter* openEnvironmentConverter() {
+  static bool reported = false;
+  const char* value = environmentValue(kConverterVariable);
+  if (!value) return nullptr;
+  const int ccsid = ccsidOf(value);
+  UConverter* conv = ccsid > 0 ? KROString::createConverter(ccsid)
+                               : KROString::createConverter(KROString(value));
+  // Local text ends at a NUL byte, but in UTF-16 and UTF-32 every ASCII character contains one, so
+  // these cannot be the local code page.
+  if (conv && ucnv_getMinCharSize(conv) > 1) {
+    KROString::deleteConverter(conv);
+    conv = nullptr;
+  }
+  if (!conv) reportUnusable(kConverterVariable, value, reported);
+  return conv;
+}
+
+// New converter that a process starts with: KRO_CONVERTER's, else the platform's. Null when
+// neither can be opened.
+UConverter* openInitialConverter() {
+  UConverter* conv = openEnvironmentConverter();
+  return conv ? conv : KROUNLS::iconv_openFromUCS2();
+}
+
+// New locale chosen by KRO_LOCALE, or null when the variable is unset or unusable.
+KROLocale* createEnvironmentLocale() {
+  static bool reported = false;
+  const char* value = environmentValue(kLocaleVariable);
+  if (!value) return nullptr;
+  KROLocale* locale = KROString::createLocale(KROString(value), KROString());
+  // ICU gives an unknown language the symbols of the root locale and reports no error. The missing
+  // ISO code shows that the language is unknown.
+  if (locale && !*locale->locale->getISO3Language()) {
+    delete locale;
+    locale = nullptr;
+  }
+  if (!locale) reportUnusable(kLocaleVariable, value, reported);
+  return locale;
+}
 }
 
 UConverter* KROString::cvUTF8Converter = nullptr;
@@ -28,21 +111,24 @@
 
 // Returns the table's own converter, so the caller must not close it. A null entry counts as
 // absent, so after setDefaultConverter(nullptr) the next call here opens a fresh one. When nothing
-// can be opened, nothing is stored and a later call tries again.
+// can be opened, nothing is stored and a later call tries again. A converter opened here is the one
+// named by KRO_CONVERTER, else the platform default.
 UConverter* KROString::getDefaultConverter() {
   auto& table = cvThread2Converter();
   auto it = table.find(kProcessKey);
   if (it != table.end() && it->second) return it->second;
-  UConverter* conv = KROUNLS::iconv_openFromUCS2();
+  UConverter* conv = openInitialConverter();
   if (!conv) conv = createConverter(1208);  // no platform default: UTF-8
   if (conv) table[kProcessKey] = conv;
   return conv;
 }
 
-// CCSID 0 stands for the platform default. The caller owns the result and gives it back through
-// deleteConverter, or hands it to setDefaultConverter.
+// CCSID 0 stands for the platform default, which KRO_CONVERTER overrides here as it does in
+// getDefaultConverter, so that both name the same code page until the program sets another default.
+// The caller owns the result and gives it back through deleteConverter, or hands it to
+// setDefaultConverter.
 UConverter* KROString::createConverter(int ccsid) {
-  if (ccsid == 0) return KROUNLS::iconv_openFromUCS2();
+  if (ccsid == 0) return openInitialConverter();
   UErrorCode st = U_ZERO_ERROR;
   UConverter* conv = ucnv_openCCSID(ccsid, UCNV_IBM, &st);
   // ICU warnings are not failures, so a converter opened with only a warning is kept.
@@ -68,7 +154,8 @@
 }
 
 // Takes ownership of conv and closes the converter it replaces, so pointers obtained earlier from
-// getDefaultConverter become invalid.
+// getDefaultConverter become invalid. KRO_CONVERTER does not affect a default set here; after a
+// null conv, the next getDefaultConverter call reads the variable again.
 UConverter* KROString::setDefaultConverter(UConverter* conv) {
   auto& table = cvThread2Converter();
   auto it = table.find(kProcessKey);
@@ -153,6 +240,8 @@
 // ---------------------------------------------------------------------------
 // Locales
 
+// With an empty country, language may also be a complete ICU locale ID such as "de_AT"; the value of
+// KRO_LOCALE is passed in this way.
 KROLocale* KROString::createLocale(const KROString& language, const KROString& country) {
   icu::Locale* loc =
       new icu::Locale(language.c_str(), country.isEmpty() ? nullptr : country.c_str());
@@ -167,7 +256,8 @@
 }
 
 // Takes ownership and deletes the locale it replaces, unless it is the same object; earlier
-// results of getDefaultLocale are then invalid.
+// results of getDefaultLocale are then invalid. KRO_LOCALE does not affect a default set here; after
+// a null locale, the next getDefaultLocale call reads the variable again.
 KROLocale* KROString::setDefaultLocale(KROLocale* locale) {
   auto& table = cvThread2Locale();
   auto it = table.find(kProcessKey);
@@ -191,9 +281,10 @@
   auto& table = cvThread2Locale();
   auto it = table.find(kProcessKey);
   if (it != table.end() && it->second) return it->second;
-  // Works on a copy of ICU's default, so a later change of that default does not reach the stored
-  // locale.
-  KROLocale* locale = new KROLocale(new icu::Locale(icu::Locale::getDefault()));
+  KROLocale* locale = createEnvironmentLocale();
+  // Without a usable KRO_LOCALE, works on a copy of ICU's default, so a later change of that
+  // default does not reach the stored locale.
+  if (!locale) locale = new KROLocale(new icu::Locale(icu::Locale::getDefault()));
   table[kProcessKey] = locale;
   return locale;
 }
